The skin viewer's command line accepts an option's value only as the next argument. The common `--option=value` spelling, such as `--at=10,20` or `--file=C:\skins\main.xml`, is rejected as an unknown option, even though the option itself exists. Please accept that spelling for `--file`, `--resdir`, `--set`, `--at` and `--class`, with the same meaning as the two-argument form, which must keep working. A `--set` value has its own `=`, and that must survive. Giving `--swallow-escape` a value should fail with a message saying that it takes none, while unrecognised options are still reported in full.

The argument loop in `ParseSkinViewOptions` compares each argument as a whole with the option names. `takesValue` is true only when `arg` equals `--file`, `--resdir`, `--set`, `--at` or `--class` exactly, and every branch then reads its value with `args[++i]`. The value therefore has to be a separate argument, and no other spelling is recognised.

Take the single argument `--at=10,20` followed by `update.xml`. `takesValue` is false, because `--at=10,20` is not equal to `--at`. No option branch matches either, so the argument reaches the test for a leading `-`. The parse fails with `unknown option --at=10,20`, and `update.xml` is not looked at. That message is misleading, because `--at` is a known option and only the spelling is unsupported.

The `--option=value` form is a widespread convention for long options. It is also convenient for a tool that is started from scripts for screenshots and window tests, because an option and its value stay together in one string. Supporting it costs little here, since the values themselves need no new parsing.

The least invasive idea is to add a second comparison to each branch, for example a prefix test for `--file=` next to the test for `--file`. That would repeat the same slicing in five branches, each with its own prefix length to get right. It would also leave two ways of fetching a value in every branch. I prefer to settle the name and the value once, before dispatch, so that the branches do not know which form was used.

Another idea is to expand the argument list first, turning `--at=10,20` into two entries, and leave the loop alone. That needs care, because a separate value may itself look like an option with an `=` in it. After `--class`, the next argument is a value whatever it looks like, and a blind expansion would cut it in two. Splitting inside the loop avoids this, because an argument consumed as a value is never examined as an option.

So I add a small struct, `TArgument`, with the name, the value and a flag for whether the value was inline, and a function, `SplitArgument`, that fills it. It splits only arguments that start with `--`, and it does so at the first `=`. An argument without an inline value comes back entirely as the name. This means that a layout called `a=b.xml` is still one piece, and the layout branch goes on using `arg` itself anyway.

The choice of the first `=` matters for `--set`. With `--set=title=text:Hello`, the name becomes `--set` and the value becomes `title=text:Hello`, which is exactly what `ParseSetting` receives today from the two arguments `--set` and `title=text:Hello`. Splitting at the last `=` would produce the name `--set=title`, which is no option at all. It would also break any path or control value that contains an `=` of its own.

The list of options that take a value moves into `TakesValue`, which is asked about the split name. If such an option has no inline value, the loop takes the next argument, and if there is none it reports that the option needs a value. This is still done before dispatch, so a trailing `--at` produces `--at needs a value` as it does now. With an inline value the index does not advance, so in the first example `update.xml` is parsed next as the layout, with 10 and 20 as the coordinates.

An empty inline value needs a decision. `--class=` could be reported as a missing value, but a caller can already pass an empty string as a separate argument, and the existing code has an answer for that: the check on `options.className.empty()` says that `--class` needs a name. I treat `--class=` the same way, so the flag, not the emptiness of the value, decides whether the next argument is consumed. Otherwise `--class= update.xml` would silently take the layout as the class name.

`--swallow-escape` is the one option without a value. Today `--swallow-escape=1` is an unknown option, because the whole text is compared. Once the name is split off, it would match the branch, and ignoring the value would be wrong: someone who writes `--swallow-escape=0` would turn the behaviour on. I therefore reject any inline value there with `--swallow-escape takes no value`. It is still a failure, but the text differs from today's, and it names the real mistake.

For names that are not known, the message should keep showing the argument as typed. The unknown option branch continues to use `arg`, so `--colour=red` is still reported as `unknown option --colour=red` and not just as `--colour`. `arg` is a reference bound to the element at the start of the iteration, so it does not move when the index advances past a separate value. An argument with a single dash, such as `-x=1`, is not split and ends in the same branch.

In the `--set` branch, the error message currently relies on `args[i]` after `++i` in the condition, which works only while the value is a separate argument. With the inline form, `args[i]` would be the whole `--set=...` text. Both the call and the message therefore use the value from the split, so a malformed setting is quoted identically in either form. The `--at` branch only needs its `value` reference bound to the new source, and the comma handling after it stays as it is.

Nothing changes for callers that pass valid arguments today. The viewer's `main_win.cpp`, the native tests and the options fuzzer all call the function with a vector of strings, and its signature stays the same. An argument list that parses now gives the same options, because an argument of the form `--name=...` in option position always failed before. The usage text is declared in the header and describes the separate form, which remains correct. Mentioning the second spelling there can follow separately.

Tests should parse each of the five options in both forms and compare the resulting fields. They should also pin `--set=title=text:a=b`, where the value must keep its later `=`, and `--at=10,20 update.xml`, where the layout must not be swallowed. On the failing side, I would check `--class=`, a trailing `--at`, `--swallow-escape=1` and `--colour=red` together with their messages. One more useful case is `--class` followed by `--at=1,2`, which must give the class name `--at=1,2` and no position.

@@ -1,7 +1,9 @@
 /*
  * Turns the skin viewer's arguments into TSkinViewOptions. ParseSkinViewOptions resets the options
  * and walks the arguments once, handing --set to ParseSetting and each half of --at to
- * ParseCoordinate. It then checks that exactly one of a layout name and --file was given. For
+ * ParseCoordinate. An option's value is either the next argument or, as SplitArgument finds it, the
+ * text after the first '=' of the option's own argument; both forms mean the same.
+ * ParseSkinViewOptions then checks that exactly one of a layout name and --file was given. For
  * --file it takes the resource folder from FolderOf when none was given, and rewrites the layout
  * as the file's path relative to that folder, using RelativeTo's case- and separator-blind
  * comparison.
@@ -49,6 +51,34 @@
     return true;
 }
 
+// One argument taken apart: "--at=10,20" gives the name --at and the inline value 10,20. An
+// argument without an inline value is all name.
+struct TArgument {
+    std::wstring name;
+    std::wstring value;
+    bool hasInlineValue = false;  // tells "--class=" from "--class"
+};
+
+TArgument SplitArgument(const std::wstring& arg) {
+    TArgument out;
+    out.name = arg;
+    // Only long options are split, so a layout's name may hold a '='.
+    if (arg.compare(0, 2, L"--") != 0) return out;
+    // The first '=' ends the name: "--set=title=text:a" leaves title=text:a for ParseSetting.
+    const size_t equals = arg.find(L'=');
+    if (equals == std::wstring::npos) return out;
+    out.name = arg.substr(0, equals);
+    out.value = arg.substr(equals + 1);
+    out.hasInlineValue = true;
+    return out;
+}
+
+// The options that need a value, inline or as the next argument.
+bool TakesValue(const std::wstring& name) {
+    return name == L"--file" || name == L"--resdir" || name == L"--set" || name == L"--at" ||
+           name == L"--class";
+}
+
 std::wstring Normalised(const std::wstring& path) {
     std::wstring out = path;
     for (wchar_t& c : out) c = c == L'/' ? L'\\' : AsciiLower(c);
@@ -75,33 +105,36 @@
     error.clear();
     for (size_t i = 0; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
-        const bool takesValue = arg == L"--file" || arg == L"--resdir" || arg == L"--set" ||
-                                arg == L"--at" || arg == L"--class";
-        // Checked for all value options before dispatch, so a trailing --at reports a missing
-        // value rather than reading past the end.
-        if (takesValue && i + 1 >= args.size()) {
-            error = arg + L" needs a value";
-            return false;
+        TArgument given = SplitArgument(arg);
+        // Fetched for all value options before dispatch, so the branches below need not know which
+        // form was used, and a trailing --at reports a missing value rather than reading past the
+        // end.
+        if (TakesValue(given.name) && !given.hasInlineValue) {
+            if (i + 1 >= args.size()) {
+                error = given.name + L" needs a value";
+                return false;
+            }
+            given.value = args[++i];
         }
-        if (arg == L"--file") {
-            options.file = args[++i];
-        } else if (arg == L"--resdir") {
-            options.resourceDir = args[++i];
-        } else if (arg == L"--class") {
-            options.className = args[++i];
+        if (given.name == L"--file") {
+            options.file = given.value;
+        } else if (given.name == L"--resdir") {
+            options.resourceDir = given.value;
+        } else if (given.name == L"--class") {
+            options.className = given.value;
             if (options.className.empty()) {
                 error = L"--class needs a name";
                 return false;
             }
-        } else if (arg == L"--set") {
+        } else if (given.name == L"--set") {
             TControlSetting setting;
-            if (!ParseSetting(args[++i], setting)) {
-                error = L"--set wants NAME=ATTRIBUTE:VALUE, not \"" + args[i] + L"\"";
+            if (!ParseSetting(given.value, setting)) {
+                error = L"--set wants NAME=ATTRIBUTE:VALUE, not \"" + given.value + L"\"";
                 return false;
             }
             options.settings.push_back(setting);
-        } else if (arg == L"--at") {
-            const std::wstring& value = args[++i];
+        } else if (given.name == L"--at") {
+            const std::wstring& value = given.value;
             const size_t comma = value.find(L',');
             if (comma == std::wstring::npos ||
                 !ParseCoordinate(value.substr(0, comma), options.x) ||
@@ -110,9 +143,15 @@
                 return false;
             }
             options.hasPosition = true;
-        } else if (arg == L"--swallow-escape") {
+        } else if (given.name == L"--swallow-escape") {
+            // Refused rather than ignored: "--swallow-escape=0" must not switch it on.
+            if (given.hasInlineValue) {
+                error = given.name + L" takes no value";
+                return false;
+            }
             options.swallowEscape = true;
         } else if (arg.size() > 1 && arg[0] == L'-') {
+            // Reported as typed, with any inline value.
             error = L"unknown option " + arg;
             return false;
         } else if (options.layout.empty() && !arg.empty()) {
